The S3 client's retry code keeps the same bookkeeping in several forms. The trace note for a repeated request is assembled separately in each place that sets it. Callers of the back-off wait have to subtract one from the failed attempt's number. The ranged read marks a retryable status with a magic word that is translated again a few lines later. Please simplify this so that the note has one wording, the wait takes the attempt number as it is, and the marker goes away. Waits, note texts, errors and attempt counts must stay the same.

Three loops in this client repeat a failed request, and the bookkeeping between two attempts is written out by hand in each. SendWithRetries builds a note of the form "attempt N after: ..." twice, once for an exception from Send and once for a retryable status. GetObjectRange builds it a third time with a conditional inside the expression. All four calls to Pause pass attempt - 1, and the comment above Pause has to explain that convention. None of this gives a wrong result today, but a change to the wording or the wait has to be repeated in several places.

The most awkward piece is in GetObjectRange. When a status is retryable and attempts remain, the code sets problem to "retry", and its comment admits that this is a marker and not a message. A few lines later the note compares problem with "retry" and substitutes the status. The variable therefore holds a readable reason on some paths and a code word on another. I prefer to store "status " plus the number straight away, because that is the text the note ends up with anyway.

For the note I add a small function, RetryNote, next to Retryable in the unnamed namespace. It takes the number of the failed attempt and the problem, and returns the finished text. A member function that also sets r.note and sleeps would save one more line per call, but it would need a declaration in the class, and the header should not change for this. A free function cannot take a Request either, since that struct is private to Client. Returning a string avoids both problems, and the call sites still show plainly that they set the note and then wait.

RetryNote passes every problem through Shown with a limit of 200 bytes. The exception path and the ranged read's messages already have that limit, while a status is currently appended without it. Shown cuts text to the given number of bytes, and "status 503" is 10 bytes long, so a status text stays well below the limit and should come out unchanged.

Pause keeps its signature and takes over the subtraction, so callers pass the attempt that just failed. Suppose the first attempt gets a 503 with the default back-off of 200 ms. Today the note is "attempt 2 after: status 503" and Pause receives 0, so the shift is 1 << 0 and the wait is 200 ms. With the new lines the note is the same text, Pause receives 1, and std::min(attempt - 1, 6) is again 0, which gives 200 ms. For a seventh failed attempt the argument changes from 6 to 7, the exponent is 6 in both cases, and the wait is 12.8 s. Later failures stay at that cap. Since Pause is private to Client, and its four callers change together with it, no outside code can be left on the old convention.

CompleteMultipartUpload also calls Pause, in the loop that handles an error document inside a 200 answer. Its body ends in a continue followed by a return, so the success path comes last. I turn the condition around so that an answer without an error document returns at once, and the loop then ends in Pause like the other two. The conversion of status 200 to 500 and the throw once the attempts are used up keep their order. This loop sets no note of its own today, and I leave it that way, because adding one would change what the trace says.

In GetObjectRange the new status text could only matter to the caller if it reached the throw for last_try. It cannot, because the branch before it already throws ErrorFromAnswer when last_try is set. The check for a "GetObject" prefix therefore never meets a status text, and I keep a short comment that says so.

A test should pin the results that have to survive. A store that answers 503 once and then succeeds should see exactly two requests, both for an ordinary operation and for a ranged read. If the trace can be captured in a test, the second request's note should read "attempt 2 after: status 503" in both cases. A completion that gets an error document in a 200 and then a clean answer should return normally, and with one attempt allowed it should throw with status 500. A very small backoff in Config keeps such tests quick.

@@ -36,6 +36,12 @@
 // Other statuses outside 2xx, such as 403 or 404, are final: the same request would most likely
 // fail again.
 bool Retryable(long status) { return status >= 500 || status == 429; }
+
+// Describes the attempt about to be made after the one numbered failed_attempt; the next Send
+// passes it to the request trace.
+std::string RetryNote(int failed_attempt, const std::string& problem) {
+  return "attempt " + std::to_string(failed_attempt + 1) + " after: " + Shown(problem, 200);
+}
 
 }  // namespace
 
@@ -126,11 +132,11 @@
   }
 }
 
-// Callers pass the failed attempt's number less one: with the default 200 ms the waits are 200,
-// 400, 800 ms and so on. The exponent stops at 6, which caps the wait at 12.8 s and keeps the
-// shift in range.
+// Takes the number of the attempt that failed, counted from 1: with the default 200 ms the waits
+// are 200, 400, 800 ms and so on. The exponent stops at 6, which caps the wait at 12.8 s and keeps
+// the shift in range.
 void Client::Pause(int attempt) const {
-  std::this_thread::sleep_for(config_.backoff * (1 << std::min(attempt, 6)));
+  std::this_thread::sleep_for(config_.backoff * (1 << std::min(attempt - 1, 6)));
 }
 
 // Returns 2xx answers only; everything else leaves as an Error naming the operation. The body is
@@ -147,15 +153,14 @@
       if (last || e.code() == kTooLarge || e.code() == kUntrusted) {
         throw Error(std::string(what) + ": " + e.message(), 0, e.code());
       }
-      // Describes the attempt about to be made; the next Send passes it to the request trace.
-      r.note = "attempt " + std::to_string(attempt + 1) + " after: " + Shown(e.message(), 200);
-      Pause(attempt - 1);
+      r.note = RetryNote(attempt, e.message());
+      Pause(attempt);
       continue;
     }
     if (resp.status >= 200 && resp.status < 300) return resp;
     if (!Retryable(resp.status) || last) throw ErrorFromAnswer(resp.status, resp.body, what);
-    r.note = "attempt " + std::to_string(attempt + 1) + " after: status " + std::to_string(resp.status);
-    Pause(attempt - 1);
+    r.note = RetryNote(attempt, "status " + std::to_string(resp.status));
+    Pause(attempt);
   }
 }
 
@@ -238,15 +243,13 @@
   for (int attempt = 1;; ++attempt) {
     auto resp = SendWithRetries(r, "CompleteMultipartUpload");
     // A store may report a failure inside a 200 answer.
-    if (HoldsError(resp.body)) {
+    if (!HoldsError(resp.body)) return;
+    if (attempt >= config_.max_attempts) {
       // A failure inside a 200 is reported as 500, so the Error does not carry a success status.
-      Error err = ErrorFromAnswer(resp.status == 200 ? 500 : resp.status, resp.body,
-                                  "CompleteMultipartUpload");
-      if (attempt >= config_.max_attempts) throw err;
-      Pause(attempt - 1);
-      continue;
-    }
-    return;
+      throw ErrorFromAnswer(resp.status == 200 ? 500 : resp.status, resp.body,
+                            "CompleteMultipartUpload");
+    }
+    Pause(attempt);
   }
 }
 
@@ -333,15 +336,13 @@
       } else if (!Retryable(resp.status) || last_try) {
         throw ErrorFromAnswer(resp.status, resp.body, "GetObject");
       } else {
-        // A marker, not a message: the last try has already thrown above, and the note below
-        // replaces it with the status.
-        problem = "retry";
+        // Only for the note below: the last try has already thrown above.
+        problem = "status " + std::to_string(resp.status);
       }
     }
     if (last_try) throw Error(problem.rfind("GetObject", 0) == 0 ? problem : "GetObject: " + problem);
-    r.note = "attempt " + std::to_string(attempt + 1) + " after: " +
-             (problem == "retry" ? "status " + std::to_string(resp.status) : Shown(problem, 200));
-    Pause(attempt - 1);
+    r.note = RetryNote(attempt, problem);
+    Pause(attempt);
   }
 }
 
